The people in the event pictures do not hold together. Every head hovers a few pixels above its body. The players' sticks stand beside them with nobody holding them, and the blades stop short of the ground. The bench in the ice-time picture has nothing under it, and the goalie is only a mask hanging in front of the net. These pictures should show whole figures: heads resting on shoulders, players with arms who hold a stick whose blade reaches the ground, a bench that stands on the floor, and a goalie with a body, pads and a stick.

The floating heads come from a wrong assumption about the curve in deskArtNewsPerson. The body is a cubic whose two control points sit at height * 2 / 3 above the feet, as if the shoulders would reach that height. A cubic that starts and ends on the ground line only climbs to three quarters of its control points' height, so the body really stops at about half the figure's height. The head is an ellipse centred at height * 3 / 4 with a vertical radius of height / 5, so its lowest point is at 11/20 of the height. That leaves about a twentieth of the figure empty between the two.

For a figure 130 high, the control points are 86 above the feet and the body tops out at 64.5. The head's centre is at 97 and its radius is 26, so the chin is at 71. The background shows through for about six pixels. For a figure 80 high the body reaches 39.75 and the chin is at 44, so the gap is about four pixels. It is the same defect at every size, because everything is proportional to height.

I can either lower the head or raise the shoulders. Lowering the head shortens every figure and shifts it against whatever surrounds it. Raising the control points to height * 5 / 6 keeps the top of the head and the width at the feet where they are, and brings the shoulders to 5/8 of the height. At 130 the control points go to 108 and the body to 81, ten pixels above the chin at 71. The head is painted after the body, so the overlap reads as a neck sunk in a collar.

The sticks have a different cause: each picture places its stick by hand, with coordinates unrelated to the player. In deskArtNewsIceTime the player is centred at x 110 and is 110 high, so his body ends at x 137 at its widest, while the stick starts at x 150. In deskArtNewsFarm the body ends at 122 and the stick starts at 130. In deskArtNewsFoundation the children's bodies end at 90 and 230, and their sticks start at 96 and 224. No figure has an arm, so nothing bridges those gaps.

The blades are off vertically as well. The farm player's feet are at a.bottom(), but his stick starts at a.bottom() - 120 with a length of 100, so its blade lies 20 pixels above the ground he stands on. The children's blades lie 10 pixels above theirs. On the bench picture the blade is at a.bottom() - 30, which is neither on the seat nor on the floor.

Nudging those coordinates would close the gaps for today's numbers, but would still leave sticks that nobody holds. I prefer to derive the stick from the player. A deskArtNewsPlayer function draws the person, then a stick whose top is level with the middle of the head and a little outside the body, then an arm that ends on the shaft. The three pictures then only say where the player is, how tall he is, his shirt, his side and where the ground is.

For this, deskArtNewsStick should take the ground's y instead of a length, since the ground is what the blade has to meet. It works the length out itself and keeps half its thickness above the ground line. It also returns the point a third of the way down the shaft where a hand belongs. The lean of the shaft is decided inside that function, so it is the right place to compute a point on it; otherwise the player would have to repeat the quarter-length slope.

With the farm player the numbers become: stick top at x 129 and 97 above the ground, length 94, heel at x 152 and blade tip at x 175, all 3 pixels above a.bottom() to allow for the thickness of the line. The hand lands at x 136, 66 above the ground, and the shoulder is at x 106, 58 above it. The arm is therefore a short, nearly level sleeve from inside the body to the shaft. The green line of the chart starts at x 170 and 30 above the bottom, so the lower blade passes beneath it.

A player with one arm would look odd, so the free arm hangs on the other side. Both arms go through a small deskArtNewsArm, which draws a round-capped sleeve in the shirt's colour and a skin-coloured hand slightly wider than the sleeve. The holding arm has to be painted after the stick, or the shaft would cross over the hand. The left-handed child needs no special case: dir mirrors the stick, the arms and the grip alike, and truncating integer division is symmetric about zero.

The bench picture is why the ground is a separate argument from the feet. That player's body ends on the seat at a.bottom() - 40, while his stick must reach the floor at a.bottom(). His stick comes out 119 long, with the heel at x 172 and the blade tip at x 201. Once the stick touches the floor, a seat floating 34 pixels above it would look even stranger, so the bench gets two supports. The right one starts at x 206, just clear of the blade. The player also gets legs from the seat to the floor, painted before him so that his body covers their upper ends.

The goalie is the same fault in its plainest form: a mask in front of a net with no one wearing it. I put pads, a jersey, a catching glove and a stick with its blocker behind the mask. The jersey's top edge runs from x 134 to x 186 at a.top() + 118, which the lower part of the mask covers, so no seam shows between them. The figure stays above the goal's bottom bar at a.top() + 190, and the stick is given a.top() + 187 as its ground because the bar is 6 pixels thick. The comment at the head of deskArtNewsGoalie mentions only a mask and has to follow.

Painter state deserves a look, because these helpers leave the pen and brush changed. deskArtNewsPlayer finishes with no pen and a skin-coloured brush. In deskArtNewsIceTime the clock follows and sets both itself, and deskArtNewsFarm sets its own pen and brush before the polyline. In deskArtNewsGoalie the mask's own setPen and setBrush come directly after the new body. The title band is probably drawn with its own colours by the kit, since deskArtText takes a colour, but that is worth confirming when looking at the foundation picture, where the player comes last.

Nothing changes for the rest of the program's code. DeskArt.cpp calls only DeskArtAddNewsPictures, and the helpers I touch are used from the drawing functions here. What changes is what the pictures look like, including any others that use deskArtNewsPerson, where the only difference is the higher shoulders.

A useful test collects the draw functions through its own DeskArtAdd and inspects pixels. On the farm picture, at x 90 and about 68 above the motif's bottom, the colour is background today and should be the green of the shirt. Just above the ground, between the heel and the blade tip, there should be the brown of the stick. On the goalie picture, a point below the mask should be the jersey's blue instead of net or paper. Such checks need points away from the antialiased edges, and an eye on the finished pictures is still worthwhile, since no pixel test says whether a figure looks right.

@@ -427,20 +427,57 @@
     const int w = height / 2;
     QPainterPath body;
     body.moveTo(feet.x() - w / 2, feet.y());
-    body.cubicTo(feet.x() - w / 2, feet.y() - height * 2 / 3, feet.x() + w / 2, feet.y() - height * 2 / 3, feet.x() + w / 2,
+    // The curve climbs to three quarters of its control points' height: the shoulders reach 5/8 of
+    // the figure, above the chin at 11/20, so that the head rests on them.
+    const int control = height * 5 / 6;
+    body.cubicTo(feet.x() - w / 2, feet.y() - control, feet.x() + w / 2, feet.y() - control, feet.x() + w / 2,
                  feet.y());
     p.drawPath(body);
     p.setBrush(kDeskArtSkin);
     p.drawEllipse(QPoint(feet.x(), feet.y() - height * 3 / 4), height / 6, height / 5);
 }
 
-void deskArtNewsStick(QPainter& p, const QPoint& top, int length, bool rightHanded)
-{
-    p.setPen(QPen(QColor(120, 80, 40), 5, Qt::SolidLine, Qt::RoundCap));
+// A stick with its blade on the ground, leaning out to its side. Returns the point of the shaft
+// where a hand holds it, a third of the way down.
+QPoint deskArtNewsStick(QPainter& p, const QPoint& top, int ground, bool rightHanded)
+{
+    const int thickness = 5;
+    p.setPen(QPen(QColor(120, 80, 40), thickness, Qt::SolidLine, Qt::RoundCap));
     const int dir = rightHanded ? 1 : -1;
+    // The lines run along the middle of the stick: half its thickness stays above the ground.
+    const int length = ground - (thickness + 1) / 2 - top.y();
     const QPoint heel = top + QPoint(dir * length / 4, length);
     p.drawLine(top, heel);
     p.drawLine(heel, heel + QPoint(dir * length / 4, 0));
+    return top + QPoint(dir * length / 12, length / 3);
+}
+
+// A sleeve from the shoulder and the hand at its end, in proportion to the figure's height.
+void deskArtNewsArm(QPainter& p, const QPoint& shoulder, const QPoint& hand, int height, const QColor& shirt)
+{
+    p.setPen(QPen(shirt, height / 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDeskArtSkin);
+    p.drawEllipse(hand, height / 14, height / 14);
+}
+
+// A player holding a stick on one side, the other arm hanging. The body ends at `feet`, the
+// stick's blade lies on `ground`: the two differ for a player who is sitting.
+void deskArtNewsPlayer(QPainter& p, const QPoint& feet, int height, const QColor& shirt, bool rightHanded, int ground)
+{
+    const int dir = rightHanded ? 1 : -1;
+    const int shoulderY = feet.y() - height * 9 / 20;
+    deskArtNewsPerson(p, feet, height, shirt);
+
+    // The free arm, along the body.
+    deskArtNewsArm(p, QPoint(feet.x() - dir * height / 8, shoulderY),
+                   QPoint(feet.x() - dir * height * 3 / 10, feet.y() - height / 4), height, shirt);
+
+    // The stick, then the arm over it so that the hand closes on the shaft.
+    const QPoint top(feet.x() + dir * height * 3 / 10, feet.y() - height * 3 / 4);
+    const QPoint grip = deskArtNewsStick(p, top, ground, rightHanded);
+    deskArtNewsArm(p, QPoint(feet.x() + dir * height / 8, shoulderY), grip, height, shirt);
 }
 
 void deskArtNewsClock(QPainter& p, const QPoint& c, int r, int hour)
@@ -457,9 +494,15 @@
 void deskArtNewsIceTime(QPainter& p, const QRect& a)
 {
     // A player on the bench watching the clock.
-    p.fillRect(QRect(20, a.bottom() - 50, 200, 16), QColor(140, 100, 60));
-    deskArtNewsPerson(p, QPoint(110, a.bottom() - 40), 110, kDeskArtRed);
-    deskArtNewsStick(p, QPoint(150, a.bottom() - 120), 90, true);
+    const QColor wood(140, 100, 60);
+    p.fillRect(QRect(22, a.bottom() - 34, 12, 35), wood.darker(130));
+    p.fillRect(QRect(206, a.bottom() - 34, 12, 35), wood.darker(130));
+    p.fillRect(QRect(20, a.bottom() - 50, 200, 16), wood);
+    // His legs, from the seat to the floor; the body covers their upper ends.
+    p.setPen(QPen(kDeskArtInk, 14, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(96, a.bottom() - 44, 96, a.bottom());
+    p.drawLine(124, a.bottom() - 44, 124, a.bottom());
+    deskArtNewsPlayer(p, QPoint(110, a.bottom() - 40), 110, kDeskArtRed, true, a.bottom());
     deskArtNewsClock(p, QPoint(250, a.top() + 70), 42, 9);
 }
 
@@ -569,7 +612,7 @@
 
 void deskArtNewsGoalie(QPainter& p, const QRect& a)
 {
-    // The goal's net and a mask.
+    // The goal's net and the goalie in front of it.
     p.setPen(QPen(kDeskArtRed, 6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(50, a.top() + 40, 220, 150));
@@ -578,6 +621,22 @@
         p.drawLine(x, a.top() + 44, x, a.top() + 186);
     for (int y = a.top() + 54; y < a.top() + 190; y += 14)
         p.drawLine(54, y, 266, y);
+    // The pads, then the jersey over them; the mask covers its collar.
+    p.setPen(QPen(kDeskArtInk, 3));
+    p.setBrush(QColor(236, 226, 200));
+    p.drawRoundedRect(QRect(116, a.top() + 150, 36, 34), 6, 6);
+    p.drawRoundedRect(QRect(168, a.top() + 150, 36, 34), 6, 6);
+    p.setBrush(kDeskArtBlue);
+    p.drawPolygon(QPolygon({QPoint(134, a.top() + 118), QPoint(186, a.top() + 118), QPoint(216, a.top() + 134),
+                            QPoint(210, a.top() + 164), QPoint(110, a.top() + 164), QPoint(104, a.top() + 134)}));
+    // The catching glove on one side, the stick and its blocker on the other.
+    p.setBrush(QColor(140, 90, 50));
+    p.drawEllipse(QPoint(106, a.top() + 136), 14, 14);
+    const QPoint grip = deskArtNewsStick(p, QPoint(222, a.top() + 96), a.top() + 187, false);
+    p.setPen(QPen(kDeskArtInk, 3));
+    p.setBrush(QColor(236, 226, 200));
+    p.drawRoundedRect(QRect(grip.x() - 11, grip.y() - 13, 22, 26), 4, 4);
+    // The mask.
     p.setPen(QPen(kDeskArtInk, 3));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRect(130, a.top() + 50, 60, 84), 28, 28);
@@ -591,8 +650,7 @@
 void deskArtNewsFarm(QPainter& p, const QRect& a)
 {
     // A young player and the rising arrow of a good run.
-    deskArtNewsPerson(p, QPoint(90, a.bottom()), 130, kDeskArtGreen);
-    deskArtNewsStick(p, QPoint(130, a.bottom() - 120), 100, true);
+    deskArtNewsPlayer(p, QPoint(90, a.bottom()), 130, kDeskArtGreen, true, a.bottom());
     p.setPen(QPen(kDeskArtGreen, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygon({QPoint(170, a.bottom() - 30), QPoint(210, a.bottom() - 80), QPoint(240, a.bottom() - 60),
@@ -643,10 +701,8 @@
     heart.cubicTo(c + QPointF(-90, -10), c + QPointF(-40, -80), c + QPointF(0, -34));
     heart.cubicTo(c + QPointF(40, -80), c + QPointF(90, -10), c + QPointF(0, 50));
     p.drawPath(heart);
-    deskArtNewsPerson(p, QPoint(70, a.bottom()), 80, kDeskArtBlue);
-    deskArtNewsPerson(p, QPoint(250, a.bottom()), 80, kDeskArtGold);
-    deskArtNewsStick(p, QPoint(96, a.bottom() - 80), 70, true);
-    deskArtNewsStick(p, QPoint(224, a.bottom() - 80), 70, false);
+    deskArtNewsPlayer(p, QPoint(70, a.bottom()), 80, kDeskArtBlue, true, a.bottom());
+    deskArtNewsPlayer(p, QPoint(250, a.bottom()), 80, kDeskArtGold, false, a.bottom());
 }
 
 void deskArtNewsTradeRequest(QPainter& p, const QRect& a)
